The desktop window opens at exactly the size the caller asks for, centred on the first display, however small that display is. On a small laptop the lower edge can fall behind the taskbar and the title bar can end up above the screen, and with two displays the game may open on the one the player is not using. The window should open on the display that holds the mouse pointer, centred in the area the desktop leaves free. If the requested size does not fit there, it should be shrunk in proportion, allowing for the title bar and borders where the desktop reports them.

OpenWindow passes the requested width and height almost untouched to SDL_CreateWindow. The only adjustment is a lower bound, 64 for the width and 36 for the height. There is no upper bound, so a size larger than the screen is requested as it stands, and the outcome is left to SDL and the window manager.

The position has a related weakness. SDL_WINDOWPOS_CENTERED means the centre of display 0, and SDL centres on the full bounds of that display, not on the part left free by a taskbar or dock. It also positions the drawing area, so the title bar sits above the computed y. Even a window that nearly fits can therefore lose its title bar off the top, which is awkward because that is the part a player would drag to fix it.

Take a request of 1280 by 720 on a display of 1366 by 768 with a 40 pixel taskbar at the bottom and a 30 pixel title bar, ignoring side borders. Today the drawing area is centred in the full 768, so it starts at y 24 and ends at 744. The taskbar begins at 728, so 16 rows are covered, and the title bar starts at y -6.

The information I need comes from SDL itself. SDL_GetDisplayUsableBounds gives the free area of a display, and SDL_GetWindowBordersSize gives the size of the title bar and borders. The second call needs an existing window, so I place the window twice. The first placement is computed before creation without any borders, and the second is computed after creation if the border sizes are available. Both use the same function, PlaceInside, and both start from the requested size, so the second one never shrinks an already shrunk result.

PlaceInside subtracts the borders from the free area and then limits the width and the height in turn, scaling the other side each time. Keeping the proportions matters because the view fits a 1280 by 720 canvas into the target and puts bars on the longer side. Clamping each side separately would turn a 16:9 request into another shape and waste part of the window on bars. I use integer arithmetic so that a limited side equals the available room exactly and is not rounded one pixel short.

In the example, the first placement has 1366 by 728 available and keeps 1280 by 720 at position 43, 4. Once the 30 pixel title bar is known, the available height is 698. The width becomes 1280 * 698 / 720, which is 1240 in integers, and the window moves to 63, 30. The title bar then starts at the top of the free area and the drawing area ends exactly at 728, where the taskbar begins.

For the display, I read the global pointer position and look for the display whose bounds contain it. The pointer is the best available hint of where the player is looking before any window exists. If no display contains it, display 0 is used, as now. The bounds of a second display usually do not start at zero, so PlaceInside adds the origin of the area. A request of 1920 by 1080 on a free area of 1280 by 720 that starts at x 1920 gives 1280 by 720 at 1920, 0.

I considered SDL_WINDOW_MAXIMIZED for the case that does not fit, but it drops the requested proportions and treats a window that is ten pixels too tall like one that is twice too big. Creating the window hidden and showing it after the second placement would avoid a small visible move. However, some desktops probably report border sizes only for a window that is already shown, so the correction could be lost exactly where it is needed. I prefer the small move.

Either query can fail, and neither failure should stop the game from starting. If the free area is unknown, the window is created at the requested size and centred on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value, so it needs a cast before it can initialise an SDL_Rect. If the border sizes are unknown, the first placement stands, which still keeps the drawing area inside the free area.

The existing lower bounds of 64 and 36 stay and are applied before the placement. The 320 by 180 minimum size also stays and is set before the second placement, so on a free area too small for that minimum the minimum takes precedence. A window smaller than a usable game is no help to anyone, and such a display is unlikely. The window remains resizable, so the player can still change the size afterwards.

Callers keep the same signature, but they can notice two differences: the drawing area may be smaller than requested, and a window that fits is centred in the free area and not on the whole display. The application opens its window with a fixed size and the renderer derives its view from the actual output size, so a smaller window should simply scale the picture. One window test asks for 640 by 360. On a 1024 by 768 area without a taskbar it still gets 640 by 360, at 192, 204, which is the same place as before.

A test should open a window much larger than the display and check that its size lies within the usable bounds and keeps the requested proportions to within a pixel. A second case should ask for a small window and check that its size is exactly the requested one. Both can read the result through the window handle with SDL_GetWindowSize. The border correction and the choice between two displays depend on a real desktop, so I would check those by hand. It also still has to be checked whether any existing test opens a window larger than its video driver's display and expects the full size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing target alive, either a window or an offscreen surface, and paints each frame
  * into it. Opening either kind first tears down the previous one, then builds the SDL renderer and
- * finally the painter, which holds textures of that renderer. OnRender decides whether a frame is
+ * finally the painter, which holds textures of that renderer. A window opens on the display that
+ * holds the mouse pointer, shrunk in proportion when it would not fit the area the desktop leaves
+ * free there. OnRender decides whether a frame is
  * due and DrawFrame paints it: the world first, then the screen interface on top. Screenshots run
  * the same DrawFrame and save its pixels, so they depend on no earlier frame.
  */
@@ -52,6 +54,41 @@
 
 bool Renderer::FontsReady() const { return painter_ && painter_->Text().HasFonts(); }
 
+namespace {
+// What the desktop draws around a window's drawing area: the title bar and the borders.
+struct FrameEdges {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display that holds the mouse pointer, or the first one when no display contains it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The drawing area of a window of the wanted size, centred in `area` together with its edges. A
+// size that does not fit is shrunk in proportion, so a 16:9 window stays free of bars.
+SDL_Rect PlaceInside(const SDL_Rect& area, int width, int height, const FrameEdges& edges) {
+  const int roomW = std::max(area.w - edges.left - edges.right, 1);
+  const int roomH = std::max(area.h - edges.top - edges.bottom, 1);
+  if (width > roomW) {
+    height = std::max(height * roomW / width, 1);
+    width = roomW;
+  }
+  if (height > roomH) {
+    width = std::max(width * roomH / height, 1);
+    height = roomH;
+  }
+  return {area.x + edges.left + (roomW - width) / 2, area.y + edges.top + (roomH - height) / 2, width, height};
+}
+}  // namespace
+
 bool Renderer::OpenWindow(const std::string& title, int width, int height, bool vsync) {
   // Opening again replaces the current target, whichever kind it was.
   Close();
@@ -62,17 +99,35 @@
   // Set only once the subsystem has started, so that Close pairs each successful start with
   // exactly one quit.
   videoStarted_ = true;
+  width = std::max(width, 64);
+  height = std::max(height, 36);
+  const int display = PointerDisplay();
+  // The usable bounds leave out taskbars and docks. When they are unknown, the window keeps the
+  // wanted size and SDL centres it on the whole display.
+  SDL_Rect area{};
+  const bool areaKnown = SDL_GetDisplayUsableBounds(display, &area) == 0;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, width, height};
+  if (areaKnown) place = PlaceInside(area, width, height, FrameEdges{});
   // SDL reads this hint when a texture is created, so it has to be set before the painter makes
   // any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 64),
-                             std::max(height, 36), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Log::Error("render: cannot open a window: ", SDL_GetError());
     Close();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
+  // The edges can be measured only on an existing window, so it is placed again with them counted
+  // in. Where the desktop does not report them, the first placement stands.
+  FrameEdges edges;
+  if (areaKnown && SDL_GetWindowBordersSize(window_, &edges.top, &edges.left, &edges.bottom, &edges.right) == 0) {
+    place = PlaceInside(area, width, height, edges);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
   Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   sdl_ = SDL_CreateRenderer(window_, -1, flags);
   if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);  // no GPU driver: still playable
